The tests for rejected input in the Scale and Map Limits dialogs repeat the same sequence: type a value, press OK, cancel, then check for one message and the focused box. The copies have drifted apart. Only the Scale test checks that the dialog stays open after a refused OK, and the script rescaling test omits the actual message text when its wording check fails. Please have these tests share the sequence and the message check, so that both dialogs are held to the same standard. Keep every existing check and input.

The two loops over bad input do nearly the same work. Each clears `ui.dialogs` and `ui.focused`, points a static `current` at the case, and queues a modal action that types into a box, presses OK and then cancels. After the command returns false, each loop expects exactly one message containing `c.message` and compares `ui.focused.back()` with `c.focused`. A change to how a refusal is checked has to be made in both loops today.

The copies already differ in a way that matters. The Scale loop stores `d->IsWindowVisible() != 0` between OK and Cancel and then expects it to be true. The Map Limits loop has only a comment saying that OK was refused. Its `EXPECT_FALSE(RunMapLimitsCommand(doc.get()))` does not prove this, because the Cancel that follows is there to end the dialog with a false result anyway.

A smaller weakness sits in the Scale loop. It writes the result into `g_seen.flags[0]`, and nothing inside the loop sets that flag back to false. Once the first case has stored true, a later case whose action never ran would still find true there. The message count would probably catch that failure, but the flag itself would say nothing about the case at hand.

The script test repeats the message check a third time, with `again.ApplyScale(true)` in place of a dialog. It expects one entry in `ui.dialogs` and looks for "drawing space" in its text. Unlike the two loops, it does not stream the text into the assertion. A wording failure there therefore shows only two position values and not what the program said.

I split the shared work into three fixture members. `QueueBadInput` prepares the recorded state and queues the action, `ExpectRefused` checks the outcome, and `ExpectOneMessage` holds the message check on its own. The third has to stand apart because the script test opens no dialog. It has no open window to inspect and its present lines make no claim about focus, so it can use only the message part.

The command call stays in each test, between queueing and checking. I could pass `RunScaleCommand` or `RunMapLimitsCommand` into a single helper, but that needs a template or a function type, and the reader would have to look elsewhere to see which command runs. With the call left in place, the loop reads in the order things happen: queue, run, check.

I also leave the two `Case` tables as they are. The Scale rows carry a method and an answer, which the Map Limits rows do not need, so one shared row type would either pad the limits table or reorder the scale table. Passing the box, the text and an optional method as arguments avoids both. The default method of -1 means that no method is chosen, which suits the limits dialog. The Scale test passes its method as a combo box index, so a real one is never negative.

The queued lambda captures nothing, so it needs storage that outlives the call to `QueueBadInput`. A pointer to a parameter would be wrong there, because the action runs only once the command opens its dialog. I keep the values in a file-level `g_badInput`, next to `g_seen`, and copy them in. The `typed` member still points at the string literal from the table, which lives for the whole program.

The same record holds `stillOpen`. Assigning a fresh `BadInput` for each case sets it to false, so only the action of the current case can make it true. This removes the stale value described above. It also means that the shared helper does not claim one of the slots in `g_seen`, so a test remains free to number those for itself.

Take the Scale row that types "200" with answer 2. Today the loop sets `ui.answer` to 2, the action chooses `kXYScale`, types the text and presses OK, and the test expects the message about 0.25 inches. Because `focused` is -1, no box is checked. Under the new lines `ui.answer` is still set in the loop before the action is queued, the same commands are sent in the same order, and `ExpectRefused` skips the focus check for -1. The row that types "0" into `IDC_RF` still expects "Value must be > 0" and the focus on `IDC_RF`.

Now take the Map Limits row that types "1e9" into `IDC_Y_MAX`. Today it expects one message about the drawing space and the focus on `IDC_Y_MIN`, and it would not notice a dialog that closed itself on OK after showing that message. With the new lines the method stays -1, so `Choose` is not called, and the other expectations are the same. In addition, `stillOpen` must be true. I expect this to hold, since the present comment already says that Cancel has to close the dialog after the refusal.

Fatal assertions need care when they move into a function. `ASSERT_EQ` returns only from the function that contains it, so a missing message would otherwise let the loop go on to the next case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `ExpectRefused`. A wrong message count therefore still ends the test, and `ui.dialogs[0]` is never read when the list is empty. `SCOPED_TRACE` stays in the loops, so a failure inside a helper still names the typed text.

The checks that belong to one dialog remain in their tests. The Scale loop goes on measuring `Width(green)` after each case, and the limits loop goes on checking that `MFF_CLIP_OUTLINE` is off. Those are statements about what the refused input did to the map, and they differ between the commands. Moving them into the helper would only bring back a distinction between the dialogs there.

What must be pinned down is that each typed value gives exactly one matching message, the expected focus where a box is named, and a dialog that is still open after OK. The existing rows cover this for both dialogs, so I add no new inputs. In the script test the "drawing space" check keeps its count and its wording, and a failure now prints the message. It still clears `ui.dialogs` itself, because it does not go through `QueueBadInput`.

@@ -80,6 +80,15 @@
   int selection = -1;
 };
 Seen g_seen;
+
+// What the action queued by QueueBadInput types, and what it saw after OK.
+struct BadInput {
+  int box = 0;
+  const char* typed = "";
+  int method = -1;  // the Scale dialog's method to choose first; -1: none
+  bool stillOpen = false;
+};
+BadInput g_badInput;
 
 // The fixture adds a real view window to the document, so commands can be sent the way a menu
 // sends them and the mouse can be used. The page is 8500 by 11000 units, which is 8.5 by 11 inches
@@ -166,6 +175,45 @@
   double Width(const DisplayObject* o) const { return o->m_bounds.right - o->m_bounds.left; }
   double CentreX(const DisplayObject* o) const { return (o->m_bounds.left + o->m_bounds.right) / 2.0; }
   double CentreY(const DisplayObject* o) const { return (o->m_bounds.top + o->m_bounds.bottom) / 2.0; }
+  // Queues an action that types a bad value into a box and presses OK. The test then runs the
+  // command and checks the outcome with ExpectRefused.
+  void QueueBadInput(int box, const char* typed, int method = -1)
+  {
+    ui.dialogs.clear();
+    ui.focused.clear();
+    // The action captures nothing, so it finds its values in g_badInput. The fresh value also
+    // clears what the action of an earlier case saw.
+    g_badInput = BadInput{box, typed, method};
+    AfxQueueModalAction([](CWnd* d) {
+      // The method comes first because it decides which boxes are enabled.
+      if (g_badInput.method >= 0)
+        Choose(d, CScaleDlg::IDC_METHOD, g_badInput.method);
+      Type(d, g_badInput.box, g_badInput.typed);
+      Command(d, IDOK, BN_CLICKED);
+      // OK was refused if the window is still visible. The Cancel after it is needed to end the
+      // dialog and makes the command return false. It must add no message, as exactly one is
+      // expected.
+      g_badInput.stillOpen = d->IsWindowVisible() != 0;
+      Command(d, IDCANCEL, BN_CLICKED);
+    });
+  }
+  // Exactly one message came up, and it contains the given text.
+  void ExpectOneMessage(const char* part)
+  {
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_NE(ui.dialogs[0].text.find(part), std::string::npos) << ui.dialogs[0].text;
+  }
+  // The input of QueueBadInput was refused with this message, and the focus went to the box
+  // (-1: no box to check).
+  void ExpectRefused(const char* message, int focused)
+  {
+    EXPECT_TRUE(g_badInput.stillOpen) << "a refused OK leaves the dialog open";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(message));
+    if (focused >= 0) {
+      ASSERT_FALSE(ui.focused.empty());
+      EXPECT_EQ(ui.focused.back(), focused);
+    }
+  }
 
   PlotLayer* layer = nullptr;
   DL_Area* green = nullptr;
@@ -253,33 +301,12 @@
       {CScaleDlg::kXYScale, CScaleDlg::IDC_X_SCALE, "200", 2, "Width or height will be less than 0.25 inches", -1},
       {CScaleDlg::kRepresentativeFraction, CScaleDlg::IDC_RF, "0", 1, "Value must be > 0", CScaleDlg::IDC_RF},
   };
-  // A static pointer lets the captureless lambda reach the case at hand. The dialog runs inside
-  // the same round of the loop, so the pointer is still valid then.
-  static const Case* current = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    ui.dialogs.clear();
-    ui.focused.clear();
     ui.answer = c.answer;
-    current = &c;
-    AfxQueueModalAction([](CWnd* d) {
-      // The method comes first because it decides which boxes are enabled.
-      Choose(d, CScaleDlg::IDC_METHOD, current->method);
-      Type(d, current->box, current->typed);
-      Command(d, IDOK, BN_CLICKED);
-      // OK was refused if the window is still visible. The Cancel after it is needed to end the
-      // dialog and makes the command return false.
-      g_seen.flags[0] = d->IsWindowVisible() != 0;  // still open
-      Command(d, IDCANCEL, BN_CLICKED);
-    });
+    QueueBadInput(c.box, c.typed, c.method);
     EXPECT_FALSE(RunScaleCommand(doc.get()));
-    EXPECT_TRUE(g_seen.flags[0]);
-    ASSERT_EQ(ui.dialogs.size(), 1u);
-    EXPECT_NE(ui.dialogs[0].text.find(c.message), std::string::npos) << ui.dialogs[0].text;
-    if (c.focused >= 0) {
-      ASSERT_FALSE(ui.focused.empty());
-      EXPECT_EQ(ui.focused.back(), c.focused);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.message, c.focused));
     // The square's width shows that neither the refused OK nor the Cancel rescaled the map.
     EXPECT_NEAR(Width(green), 3000, 1);
   }
@@ -382,8 +409,7 @@
   again.m_xLength = 1e12;
   ui.dialogs.clear();
   EXPECT_FALSE(again.ApplyScale(true));
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_NE(ui.dialogs[0].text.find("drawing space"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("drawing space"));
   // The width is still that of the first, successful rescaling.
   EXPECT_NEAR(Width(green), 6000, 2);
   // A document without objects has nothing to scale or limit.
@@ -457,24 +483,11 @@
       {CMapLimitsDlg::IDC_Y_MAX, "20", "Minimum limit must be < maximum limit", CMapLimitsDlg::IDC_Y_MIN},
       {CMapLimitsDlg::IDC_Y_MAX, "1e9", "Part of the entire map exceeds the drawing space", CMapLimitsDlg::IDC_Y_MIN},
   };
-  static const Case* current = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    ui.dialogs.clear();
-    ui.focused.clear();
-    current = &c;
-    AfxQueueModalAction([](CWnd* d) {
-      Type(d, current->box, current->typed);
-      Command(d, IDOK, BN_CLICKED);
-      // OK was refused, so Cancel has to close the dialog. It must add no message, as exactly one
-      // is expected.
-      Command(d, IDCANCEL, BN_CLICKED);
-    });
+    QueueBadInput(c.box, c.typed);
     EXPECT_FALSE(RunMapLimitsCommand(doc.get()));
-    ASSERT_EQ(ui.dialogs.size(), 1u);
-    EXPECT_NE(ui.dialogs[0].text.find(c.message), std::string::npos) << ui.dialogs[0].text;
-    ASSERT_FALSE(ui.focused.empty());
-    EXPECT_EQ(ui.focused.back(), c.focused);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.message, c.focused));
     // A refused OK must not leave the clip switched on.
     EXPECT_EQ(doc->m_mapFrame.flags & MFF_CLIP_OUTLINE, 0);
   }
